When a button colour test fails, its output says too little. The flat fill check reports the first wrong point and stops, so a gradient cannot be told from one bad corner. The caption darkness check gives no value for an enabled button and a bare number for a disabled one. Failures should show which sampled points differ, and the darkest pixel's colour and place. What passes or fails must not change.

The two checks decide correctly but explain themselves poorly. In the fill check, QVERIFY2 sits inside the loop over the five points, and QVERIFY2 returns from the test function on failure. Only the first differing point is therefore ever printed, although the pattern of differences is what identifies the cause. A style gradient changes the colour from top to bottom, while a rounded corner touches only some of the points.

Suppose the expected fill is (154,216,43) and a gradient gives (180,226,100) at (4, 4) and (130,190,30) at the bottom left, which is (4, 25) in an image 30 pixels high. Today the message is "(180,226,100) en (4, 4) au lieu de (154,216,43)" and nothing is said about the bottom. If I collect the differences in a QStringList and verify after the loop that it is empty, the same message also carries "(130,190,30) en (4, 25)" before "au lieu de", along with any other point that differs. The comparison is still exact equality on the same five points, so a button passes or fails exactly as before. I prefer one message after the loop to a qWarning for each point, because the text then belongs to the failure itself and a passing run stays silent.

The caption check has a different gap. The enabled case is a plain QVERIFY on plus_sombre() < 40, so a failure prints the expression without the measured value. The disabled case prints a number, but its description calls plus_sombre() a second time, which means the number comes from a separate grab and not from the one that was judged. A bare number also does not say whether the pixel belongs to the caption or to something else inside the margin.

I let the lambda return a small local struct holding the value, the point and the colour of the darkest pixel, and I store each result before checking it. The measure remains the brightest channel and the starting value remains 255, so the value is the one qMin gives now. If a disabled button lost its caption altogether, the present message would be "216"; the new one is "(154,216,43) en (4, 4)", which is plainly the fill colour. The strict comparison keeps the first pixel reached among equals, hence (4, 4). If no pixel were below 255, the point would stay at (-1, -1), which cannot be mistaken for a real place.

Nothing else has to change. The struct is only needed by this one test, so it can live inside the function, and rgb already formats colours for messages. The thresholds, 40 for the enabled caption and within 20 of 128 for the disabled one, are what these tests pin down, and I leave them as they are. No new case is needed, since only the text of a failure differs.

@@ -135,11 +135,16 @@
         const int bas = image.height() - 5, droite = image.width() - 5;
         // Checks five points: top, middle and bottom on the left, and top and bottom on the right.
         // Each must equal the fill colour exactly, so any gradient or shading at a corner fails.
+        // The message gives all the points that differ: together they tell a gradient from an edge.
+        QStringList ecarts;
         for (const QPoint &p : {QPoint(4, 4), QPoint(4, image.height() / 2), QPoint(4, bas), QPoint(droite, 4),
-                                QPoint(droite, bas)})
-            QVERIFY2(image.pixelColor(p) == couleur,
-                     qPrintable(QStringLiteral("%1 en (%2, %3) au lieu de %4")
-                                    .arg(rgb(image.pixelColor(p))).arg(p.x()).arg(p.y()).arg(rgb(couleur))));
+                                QPoint(droite, bas)}) {
+            if (image.pixelColor(p) != couleur)
+                ecarts << QStringLiteral("%1 en (%2, %3)")
+                              .arg(rgb(image.pixelColor(p))).arg(p.x()).arg(p.y());
+        }
+        QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("%1 au lieu de %2")
+                                                  .arg(ecarts.join(QStringLiteral(", ")), rgb(couleur))));
     }
 
     // A button that cannot be pressed (the quiz's ">" before an answer, in
@@ -165,22 +170,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bande));
         // Finds the darkest pixel inside a 4-pixel margin, measuring each pixel by its brightest
         // channel. A black caption gives near 0 and a mid grey near 128, while the green fill
-        // reads 216.
+        // reads 216. The pixel's place and colour go with the value, for the failure message.
+        struct Sombre {
+            int valeur = 255;
+            QPoint point{-1, -1};
+            QColor couleur = Qt::white;
+            QString decrire() const
+            {
+                return QStringLiteral("%1 en (%2, %3)").arg(rgb(couleur)).arg(point.x()).arg(point.y());
+            }
+        };
         auto plus_sombre = [b] {
             const QImage image = b->grab().toImage();
-            int sombre = 255;
+            Sombre sombre;
             for (int y = 4; y < image.height() - 4; ++y)
                 for (int x = 4; x < image.width() - 4; ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    sombre = qMin(sombre, qMax(c.red(), qMax(c.green(), c.blue())));
+                    const int valeur = qMax(c.red(), qMax(c.green(), c.blue()));
+                    if (valeur < sombre.valeur)
+                        sombre = {valeur, QPoint(x, y), c};
                 }
             return sombre;
         };
         // Enabled, the caption is near black.
-        QVERIFY(plus_sombre() < 40);
+        const Sombre actif = plus_sombre();
+        QVERIFY2(actif.valeur < 40, qPrintable(actif.decrire()));
         b->setEnabled(false);
         // Disabled, the darkest caption pixel must be within 20 of 128.
-        QVERIFY2(qAbs(plus_sombre() - 128) < 20, qPrintable(QString::number(plus_sombre())));
+        const Sombre inactif = plus_sombre();
+        QVERIFY2(qAbs(inactif.valeur - 128) < 20, qPrintable(inactif.decrire()));
         // The fill keeps its colour when disabled; only the caption turns grey.
         QCOMPARE(b->grab().toImage().pixelColor(4, 4), QColor(154, 216, 43));
     }
